Errors that only the system or wininet.dll can describe often lose their words. A message that does not fit in 512 bytes comes back empty, a WinINet number is described from wininet.dll only if the process happens to have that library loaded, and a message with line ends in the middle spreads over several lines. These words go into one-line reports, so they should be there, complete and on one line. Wanted: long texts survive, WinINet texts are found either way, and any run of white space inside a text becomes a single space.

systemWords has three weaknesses, and all of them hurt the same reader. It asks FormatMessageA to write into a char array of 512 bytes, it consults wininet.dll only through GetModuleHandleA, and it cleans up only the end of the text it receives. Each of these can turn a perfectly good message into nothing, or into something that does not fit the line it is printed on.

The buffer is the plainest case. FormatMessageA does not truncate a message that is too long for the buffer. It fails and returns 0, and the comment beside the call says so. The function then returns an empty string, exactly as it does for a number without any text. The unit tests expect errorInWords(0x20000001) to give "error (536870913)", so an empty text ends up as that bare word. A long explanation is therefore reported as if Windows had none.

I could raise 512 to some larger number, but that only moves the limit and still needs a guess. I could also retry with a growing buffer, which means interpreting GetLastError after a failure and choosing where to stop. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both, because FormatMessageA sizes the buffer itself and hands back a pointer that must go to LocalFree. I give that pointer to a unique_ptr with a small deleter, so it is released on each path, including when building a std::string throws.

The WinINet part depends on something unrelated to the error. For a code from 12000 to 12999, GetModuleHandleA finds wininet.dll only if it is already in the process. Otherwise the handle is null, FORMAT_MESSAGE_FROM_HMODULE is not set, and only the system table is searched. The same number can then be described in one program and not in another. I keep GetModuleHandleA as the first choice, since it costs little and preserves today's source when the library is loaded. Only when it returns null do I load the file for the lookup.

For that load I want the message table and nothing else, so LOAD_LIBRARY_AS_DATAFILE fits: the file is mapped and none of its code runs. The path is built from GetSystemDirectoryA, so the copy that gets read is the one Windows installs. If the directory cannot be obtained or the load fails, the handle stays null and the system table is searched alone, as happens now. A second unique_ptr holds the mapped library. It is declared before the FormatMessageA call and lives until the function returns, so the handle is valid for the whole lookup. I map the library again for each such lookup instead of keeping it, because error texts are rarely needed and a lasting handle would be state to manage.

The third weakness is the layout. The present loop removes carriage returns, line feeds, spaces and full stops from the end, but never touches the middle. Suppose the system's text is "First part.\r\nSecond part.\r\n". Today systemWords returns "First part.\r\nSecond part", with a line break inside it, and the number in brackets lands on the second line. With the new code the result is "First part. Second part". An ordinary text such as "Access is denied.\r\n" gives "Access is denied" both before and after.

FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a shortcut here, but it drops only the regular line breaks and keeps the hard-coded ones that a message definition can contain. Core/Text.h already declares splitTokens, which returns the pieces between runs of delimiters and never an empty piece. Splitting on space, tab, carriage return and line feed and joining the pieces with one space handles every kind of break. It also means that tabs, doubled spaces and leading white space inside a system text are normalised, which is a visible difference but a suitable one for a single line. The text is in the ANSI code page, and these four characters do not occur as the second byte of a double-byte character, so the split cannot cut one in half.

The trimming at the end keeps its effect. After the join there can be no line end left, so the loop only has to look for full stops and spaces. It still needs the space, because a text ending in " ." would otherwise keep a trailing blank once the stop is gone. A text made up solely of white space and stops still comes out empty. When FormatMessageA returns 0, I return an empty string at once, since the pointer has not been filled in then.

The words for numbers in the fixed table should not change, because the work is confined to the fetching of system texts. The tests that expect "connection refused (10061)" and "error (536870913)" should therefore hold as they are. The opening comment says the text is fetched and trimmed, and it has to mention the single line as well. The new code needs the headers memory and type_traits.

A useful test runs errorInWords over a wide range of system numbers and checks that no result contains a carriage return, a line feed or two spaces in a row. Another takes a WinINet number outside the fixed table, asks for its words before wininet.dll is loaded and again after LoadLibraryA, and expects the same answer. That second test matters most to me, because it also confirms that FormatMessageA reads the table of a library mapped as data on the Windows versions the program supports. The long-text case is harder to pin down, since it needs a number whose message exceeds 512 bytes in the language of the test machine.

@@ -1,11 +1,14 @@
 /*
  * Turns an error number into short words. A fixed table of common network and WinINet errors is
- * searched first, then the system's own message text is fetched and trimmed, and errorInWords
- * appends the number in brackets.
+ * searched first, then the system's own message text is fetched whole, put on one line and
+ * trimmed, and errorInWords appends the number in brackets.
  */
 #include "core/win32/ErrorWords.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <type_traits>
 
 #include "core/Text.h"
 
@@ -46,28 +49,69 @@
     {12175, "secure channel error"},
 };
 
+// Releases a text that FormatMessageA allocated.
+struct LocalFreer {
+    void operator()(char* text) const { LocalFree(text); }
+};
+
+struct LibraryFreer {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LoadedLibrary = std::unique_ptr<std::remove_pointer<HMODULE>::type, LibraryFreer>;
+
+// Maps the system's wininet.dll as data: its texts can be read, none of its code runs.
+// Empty when that fails.
+LoadedLibrary mapWininet() {
+    char directory[MAX_PATH] = {};
+    const UINT length = GetSystemDirectoryA(directory, sizeof(directory));
+    if (length == 0 || length >= sizeof(directory)) {
+        return nullptr;
+    }
+    const std::string path = std::string(directory, length) + "\\wininet.dll";
+    return LoadedLibrary(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+}
+
 // WinINet's numbers are described by wininet.dll, not by the system.
 std::string systemWords(uint32_t code) {
-    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-    // Only numbers from 12000 to 12999 look in wininet.dll, and only when it is already loaded.
-    // GetModuleHandleA does not load it, so otherwise the system table is searched alone.
-    const HMODULE wininet =
-        code >= 12000 && code < 13000 ? GetModuleHandleA("wininet.dll") : nullptr;
+    DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                  FORMAT_MESSAGE_ALLOCATE_BUFFER;
+    // Only numbers from 12000 to 12999 look in wininet.dll. When the process has not loaded it,
+    // it is mapped for this lookup; if that fails, the system table is searched alone.
+    HMODULE wininet = nullptr;
+    LoadedLibrary mapped;
+    if (code >= 12000 && code < 13000) {
+        wininet = GetModuleHandleA("wininet.dll");
+        if (wininet == nullptr) {
+            mapped = mapWininet();
+            wininet = mapped.get();
+        }
+    }
     if (wininet != nullptr) {
         flags |= FORMAT_MESSAGE_FROM_HMODULE;
     }
-    char text[512] = {};
-    // With both sources set, the module's table is searched before the system's. A missing text,
-    // or one too long for the 512 bytes, gives length 0.
-    DWORD length = FormatMessageA(flags, wininet, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                  text, sizeof(text), nullptr);
-    // The system's texts end with a full stop and a line end.
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                          text[length - 1] == ' ' || text[length - 1] == '.')) {
-        // A text ending in ".\r\n" loses all three characters, and any trailing spaces too.
-        --length;
+    char* allocated = nullptr;
+    // With both sources set, the module's table is searched before the system's. The buffer is
+    // allocated to fit the text; a missing text gives length 0.
+    const DWORD length =
+        FormatMessageA(flags, wininet, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                       reinterpret_cast<char*>(&allocated), 0, nullptr);
+    const std::unique_ptr<char, LocalFreer> text(allocated);
+    if (length == 0) {
+        return std::string();
     }
-    return std::string(text, length);
+    // The system's texts can have line ends in the middle as well as at the end.
+    std::string line;
+    for (const std::string& word : splitTokens(std::string(text.get(), length), " \t\r\n")) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    // The closing full stop goes, and any space before it.
+    while (!line.empty() && (line.back() == '.' || line.back() == ' ')) {
+        line.pop_back();
+    }
+    return line;
 }
 
 }  // namespace
